kivo-content can only fill a program folder. There is no way to ask whether an existing folder still matches the text sources, short of writing over it. Please add a `--check` option that leaves the folder given by `--out` unchanged and fails, naming the files concerned, when a file made from the sources is missing there, differs or cannot be read. Files that only the program folder holds need no report. Combining `--check` with `--work` should be refused. Runs without `--check` must behave as before.

The tool has one mode today. It takes `--content` and `--out`, puts the value of `--out` into `options.outDir`, and calls `generateContent`, which makes the manifest's media files into that folder. Someone who wants to know whether a program folder is stale has to run the generator on it, and that run replaces the evidence. A packaging step or a review needs the answer without the write.

The tool already aims at the same bytes on every run: `main` fixes the hash seed for exactly that reason. A byte comparison between freshly made files and the existing folder is therefore meaningful. The simplest approach is to let `generateContent` run in full, but into a temporary folder, and then compare. `GeneratorOptions` has no dry-run field, and adding one would spread the feature into the generator, whereas redirecting `outDir` needs nothing from it. One assumption still has to be checked: that no made file contains the path of its output folder. If one did, it would always be reported as different.

The comparison has to start from the fresh tree, not from the program folder. The program folder probably holds other things besides media, and this code has no means of telling a stale media file from an unrelated one. So `compareTrees` walks the fresh files, takes each path relative to its root and looks for the same path in the program folder. It reports a file as missing, unreadable or different. The walk includes hidden files, and the result is sorted because directory iteration promises no order and the report should be stable.

`--work` needs care. The work folder holds the record of the files made as well as the cache of sounds, and the generator uses that record to remove files it no longer makes. If a check shared it, the record could end up describing the temporary tree, and a later normal run might then fail to clean the real folder. I prefer refusing the combination with status 2 to ignoring `--work` silently, since a caller who passes it expects the cache to help. With `workDir` empty the generator uses a temporary folder of its own, so a check makes every sound again. That is slower, but it leaves no trace.

Suppose the sources produce `media/a.wav`, and the program folder holds an older version with other bytes. Under the present lines, `--content content --out prog` makes the file into `prog`, and the old bytes are gone. With `--check` added, the present parser rejects the option as unknown. Under the new lines that command leaves `prog` alone and puts `media/a.wav: differs from the program folder's file` into the error list. If `prog` lacks the file, or does not exist at all, the entry reads `media/a.wav: missing from the program folder`.

The differences go into the same `errors` list that the generator fills, so the existing report and its limit of 40 shown entries apply to them without a second path. The comparison runs only when generation gave no errors. After a broken recipe the fresh tree may be incomplete, and comparing it would mix consequences with the cause. `errors` therefore stops being const. If the temporary folder cannot be created, the tool says why and returns 1 before the generator is called. The folder is created only for a check, which is why it sits in a `std::optional`.

A test should fill a folder normally, check it and expect success, then alter one file and delete another, and expect both names in the report and the folder's contents untouched. An extra file in the program folder should not make the check fail. A last case should pass `--check` with `--work` and expect status 2. Without `--check`, `outDir` still gets the value of `--out` and the comparison is skipped, so normal builds keep their behaviour.

@@ -1,8 +1,11 @@
 // kivo-content: makes the program folder's media tree from the text sources in content/.
 //   kivo-content --content DIR --out PROGRAM_DIR [--work DIR] [--espeak PATH] [--sox PATH] [--quiet]
+//   kivo-content --check --content DIR --out PROGRAM_DIR [--espeak PATH] [--sox PATH] [--quiet]
 #include "Generator.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QFile>
@@ -10,6 +13,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says which files of the fresh tree the program folder lacks or holds with other bytes. Files that
+// only the program folder has are left out: it holds more than the media.
+QStringList compareTrees(const QString &freshPath, const QString &programPath)
+{
+    const QDir fresh(freshPath);
+    const QDir program(programPath);
+    QStringList differences;
+    QDirIterator it(freshPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = fresh.relativeFilePath(it.next());
+        QFile made(fresh.filePath(name));
+        QFile present(program.filePath(name));
+        if (!present.exists())
+            differences << QStringLiteral("%1: missing from the program folder").arg(name);
+        else if (!made.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly))
+            differences << QStringLiteral("%1: cannot be read for the comparison").arg(name);
+        else if (made.readAll() != present.readAll())
+            differences << QStringLiteral("%1: differs from the program folder's file").arg(name);
+    }
+    differences.sort(); // folders are walked in no fixed order
+    return differences;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +61,7 @@
         {QStringLiteral("work"), QStringLiteral("Where made sounds are kept between runs."), QStringLiteral("dir")},
         {QStringLiteral("espeak"), QStringLiteral("The espeak-ng program."), QStringLiteral("path")},
         {QStringLiteral("sox"), QStringLiteral("The sox program."), QStringLiteral("path")},
+        {QStringLiteral("check"), QStringLiteral("Compare the program folder with the sources and leave it unchanged.")},
         {QStringLiteral("quiet"), QStringLiteral("Say nothing unless something fails.")},
     });
     parser.process(app);
@@ -37,9 +69,20 @@
         std::fprintf(stderr, "kivo-content: --content and --out are required\n");
         return 2;
     }
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // The work folder records the files made in the program folder, and a check makes none there.
+    if (check && parser.isSet(QStringLiteral("work"))) {
+        std::fprintf(stderr, "kivo-content: --check cannot be used with --work\n");
+        return 2;
+    }
+    std::optional<QTemporaryDir> checkDir;
+    if (check && !checkDir.emplace().isValid()) {
+        std::fprintf(stderr, "kivo-content: no temporary folder for --check: %s\n", qPrintable(checkDir->errorString()));
+        return 1;
+    }
     kivo::content::GeneratorOptions options;
     options.contentDir = parser.value(QStringLiteral("content"));
-    options.outDir = parser.value(QStringLiteral("out"));
+    options.outDir = check ? checkDir->path() : parser.value(QStringLiteral("out"));
     options.workDir = parser.value(QStringLiteral("work"));
     options.log = !parser.isSet(QStringLiteral("quiet"));
     options.tools.espeak = parser.isSet(QStringLiteral("espeak"))
@@ -48,7 +91,10 @@
     options.tools.sox = parser.isSet(QStringLiteral("sox")) ? parser.value(QStringLiteral("sox"))
                                                             : QStandardPaths::findExecutable(QStringLiteral("sox"));
 
-    const QStringList errors = kivo::content::generateContent(options);
+    QStringList errors = kivo::content::generateContent(options);
+    // A failed run may leave the fresh tree incomplete: comparing it would only hide the cause.
+    if (check && errors.isEmpty())
+        errors = compareTrees(options.outDir, parser.value(QStringLiteral("out")));
     // A broken source can give hundreds of errors of one kind: the first ones say what is wrong.
     const qsizetype shown = qMin<qsizetype>(errors.size(), 40);
     for (qsizetype i = 0; i < shown; ++i)
